The restart check in the game loop tests writes the preferences out by hand and then shuts the game down in an orderly way, so it would still pass if the game stopped saving on its own. On a phone the OS may kill the game without warning. The tests should show that a won mission's payout, the flight mode and the mission locks survive both a normal exit and such a kill. They should also show that a session of training range practice alone leaves balance, flight mode and locks unchanged at the next start. Existing checks must stay as strict.

The restart test plays mission 1, taps Collect, compares the balance and then calls `store->Flush()` before its block ends and the first `GameSession` is destroyed. Only then does it open a second session on the same directory. Everything the second session reads was therefore forced onto the disk by the test itself, and the teardown of the session gives the store another chance to write.

That matters because the game makes a stronger promise. `PreferenceSystem` writes a change about half a second after it is made, precisely because a phone OS ends a background game without a clean exit. The restart test cannot notice if that promise breaks.

Suppose the starting balance is 1000 and the mission pays 400. If the delayed save stopped working, the present test would still put 1400 into the file through `Flush`, and the restarted game would read 1400 and pass. A player whose game is killed after Collect would find whatever was last written, quite possibly 1000. The test has to look at the disk as it is while the first session is still alive.

I model the kill by copying the data directory while the game is running. `DataDirIfKilledNow` runs 90 frames, copies `game.DataDir()` into a new directory and returns its path. Nothing that the destructors write later can reach the copy, so a session started on it sees what a killed game leaves behind. In the example above, a broken delayed save leaves an old balance in the copy, and the comparison with 1400 fails.

The 90 frames are deliberate. At the headless frame time of a sixtieth of a second they make 1.5 seconds, and the save delay is 0.5 seconds on the unscaled clock. That leaves room for a second change made shortly after the first is written, which starts a delay of its own. A copy taken directly after the tap would ask for more than the game promises.

I consider opening a second `PreferenceStore` on the directory and comparing numbers, which is shorter. It would prove that the values are in the file, but not that a started game shows them: the locks on the mission screen and the absent debrief are the menu's work. Starting a whole session on the copy covers both, and it lets the kill and the normal exit share the same checks.

Those shared checks become `ExpectRemembered`. It takes the data directory, the expected balance and the expected locks, opens the menu and makes the comparisons that the restart test makes today: the money, flight mode 1, no active debrief, and the locks of missions 2 and 3. After a won mission the expected locks are `{false, true}`, which are exactly the present expectations. The `SCOPED_TRACE` names how the first game ended, because otherwise a failure could not be told apart between the two restarts.

The normal exit keeps its own restart on the original directory. The explicit `Flush` goes away, because the game is supposed to manage without it, and the sequence of sessions stays strictly one after another. I do not want two sessions alive at once, since `DataCarrier::GetInstance` and `Runtime::Current` are both global to the process. For that reason the copy is made inside the first block, but the session that uses it starts after the block.

The second gap is practice without a mission afterwards. The range test checks the store and the carrier in the running game and then goes on to win mission 1. It never restarts after practice, so a range that disturbed the stored progress in a way the running game does not show would go unnoticed.

A new test needs the whole range session again, with its soldiers, its feed and its way back to the menu. Copying that would be a poor trade, so the body of the range test becomes `ClearTrainingRange`, a `void` function in which the `ASSERT` macros still work. The range test calls it and then makes its own checks on the debrief, the money and the carrier as before. A fatal failure in a helper ends only the helper, so each caller has to ask `HasFatalFailure()` before it continues.

For the practice test I do not want to assert which missions a fresh start locks, because no check here states that directly for mission 2. The test reads the locks before practice and expects the same ones after the restart. If missions 2 and 3 both show a lock beforehand, the restart must show both. If practice unlocked mission 2, the first value would change from true to false and the comparison would fail. `ReadFieldLocks` also expects the field screen to be open, so that two hidden locks on a closed screen cannot pass as a match.

Reading the locks leaves the menu on the field screen, and I know of no back button's path to rely on. Loading the menu again is enough: a return from the range or from a mission also loads the menu afresh with the carrier kept. `OpenMenu` does this, and it replaces the repeated steps of checking `Started()`, loading "Menu" and running five frames.

The two places that drop a drone repeat the same pose, the same throttle of -2/15, the same wait of 6 seconds and the same 30 frames afterwards. Since the range part becomes shared anyway, I fold these steps into `Player::Drop`, which takes the point and the height and reports whether the drone came down. The mission passes its aim point and 9, and the range passes its computed point and its `height`, so the start positions are the same as now. The mission loop keeps a non-fatal expectation and the range keeps a fatal assertion. The one small difference is that the 30 frames now also run when the drone never comes down, which is already a failed test.

What the tests should pin down is then clear. After a payout, both a killed game and a normally closed one restart with the new balance, flight mode 1, mission 2 open, mission 3 locked and no second debrief. After practice alone, both restart with the starting balance, the same flight mode and the locks seen before. The cost is a few more headless sessions and one more pass over the range, which I accept because saved progress is what a player would miss most.

@@ -1,10 +1,13 @@
 // The first game loop a player plays, headless against a real data directory and driven by taps on the
 // real widgets: a fresh start in the menu, a change of settings, mission 1 of "Mission Field", a drone for
-// every target, the debrief and the payout, and then a restart of the game that must remember it all.
+// every target, the debrief and the payout, and then a restart of the game that must remember it all,
+// whether the player left the game or the phone's OS killed it.
 // Practice on the training range first must change none of it.
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Scripts/drones/DroneScript.h"
@@ -68,6 +71,18 @@
         }
         return true;
     }
+    // Drops `drone` nose-first from `height` metres above `at`, waits until it is gone and gives its blast
+    // half a second to do its work. False when the drone did not come down in time.
+    bool Drop(game::DroneScript& drone, Vec3 at, float height) {
+        drone.Object().SetPosition(at + Vec3(0, height, 0));
+        drone.Object().SetRotation(engine::QuatFromEuler(Vec3(90, 0, 0)));
+        // Throttle just below idle so the motors push neither way: the drone falls straight.
+        Stick(drone.throttle_yaw_joystick->Object().Path(), engine::Vec2(0, -2.0f / 15.0f));
+        engine::Handle<engine::SceneObject> flying = drone.Object().Self();
+        const bool gone = Until([&] { return !flying; }, 6);
+        Frames(30);
+        return gone;
+    }
     // A scene change: a background load reads its files on a worker thread, so this waits on the load
     // itself with a deadline in real time, not for a number of frames.
     bool InScene(const std::string& name) { return game_test::WaitForScene(Rt(), name, 60); }
@@ -90,6 +105,13 @@
     if (auto* v = target.Get<game::Vehicle>()) return v->isDead;
     if (auto* s = target.Get<game::StationarySoldier>()) return s->isDead;
     return false;
+}
+
+// Opens the main menu afresh, as a start of the game does, and gives it a few frames to settle.
+void OpenMenu(GameSession& game, Player& p) {
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(game.Load("Menu"));
+    p.Frames(5);
 }
 
 // On a first start: closes the welcome note and sets the flight mode to Acro in the settings, where the
@@ -143,13 +165,7 @@
         EXPECT_TRUE(drone) << "LAUNCH put no drone in the air";
         if (!drone) return -1;
         EXPECT_EQ(drone->flightModeIndex, flightMode) << "the stored flight mode did not reach the drone";
-        drone->Object().SetPosition(AimPoint(*target) + Vec3(0, 9, 0));
-        drone->Object().SetRotation(engine::QuatFromEuler(Vec3(90, 0, 0)));
-        // Throttle just below idle so the motors push neither way: the drone falls straight.
-        p.Stick(drone->throttle_yaw_joystick->Object().Path(), engine::Vec2(0, -2.0f / 15.0f));
-        engine::Handle<engine::SceneObject> flying = drone->Object().Self();
-        EXPECT_TRUE(p.Until([&] { return !flying; }, 6)) << "the drone never reached " << target->Name();
-        p.Frames(30);
+        EXPECT_TRUE(p.Drop(*drone, AimPoint(*target), 9)) << "the drone never reached " << target->Name();
         EXPECT_TRUE(Destroyed(*target)) << target->Name() << " survived a direct hit";
         if (game.Scene().Name() != "Mission Field") break;
         if (auto* back = game.Scene().Find("/Observation Drone/HUD/Choose Drone Button");
@@ -177,15 +193,66 @@
     return carrier->MoneyEarned;
 }
 
+// Whether missions 2 and 3 of "Mission Field" show their locks.
+struct FieldLocks {
+    bool second = false, third = false;
+};
+
+// Opens the "Mission Field" screen from the main menu and reads its locks.
+FieldLocks ReadFieldLocks(GameSession& game, Player& p) {
+    p.Tap("/Menu Canvas/Main Menu/Missions Button");
+    p.Tap("/Menu Canvas/Missions/Kamikaze Group/Field Card");
+    engine::SceneObject* screen = game.Scene().Find("/Menu Canvas/Missions/Field Screen");
+    EXPECT_TRUE(screen && screen->ActiveInHierarchy()) << "the field card opened nothing";
+    auto shown = [&](const std::string& name) {
+        engine::SceneObject* lock = game.Scene().Find("/Menu Canvas/Missions/Field Screen/" + name);
+        EXPECT_TRUE(lock) << "no " << name << " on the field screen";
+        return lock && lock->ActiveInHierarchy();
+    };
+    return {shown("Lock 2"), shown("Lock 3")};
+}
+
+// What the next start would find if the OS killed the game now: a copy of the data directory taken while
+// the game still runs, so nothing that a clean exit writes is in it. The game saves a change about half a
+// second after it is made; the frames before the copy give it that time.
+std::string DataDirIfKilledNow(GameSession& game, Player& p) {
+    p.Frames(90);
+    const std::string copy = FreshDataDir();
+    std::error_code error;
+    std::filesystem::copy(game.DataDir(), copy, std::filesystem::copy_options::recursive, error);
+    EXPECT_FALSE(error) << "the data directory could not be copied: " << error.message();
+    return copy;
+}
+
+// Restarts the game on `dataDir` after the last one ended as `ending` says: the menu must open with
+// `money`, Acro still chosen and nothing left to pay, and "Mission Field" must show `locks`.
+void ExpectRemembered(const char* ending, const std::string& dataDir, int money, FieldLocks locks) {
+    SCOPED_TRACE(ending);
+    GameSession game(dataDir);
+    Player p(game);
+    OpenMenu(game, p);
+    if (::testing::Test::HasFatalFailure()) return;
+    auto* store = engine::Preferences(game.Runtime());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetInt("Money"), money) << "the balance was not kept";
+    EXPECT_EQ(store->GetInt("FlightMode", -1), 1) << "the flight mode was not kept";
+    engine::SceneObject* debrief = game.Scene().Find("/Menu Canvas/Debrief");
+    ASSERT_TRUE(debrief);
+    EXPECT_FALSE(debrief->ActiveInHierarchy()) << "a restart has a debrief to pay";
+    const FieldLocks shown = ReadFieldLocks(game, p);
+    EXPECT_EQ(shown.second, locks.second) << "mission 2 is not locked or open as the player left it";
+    EXPECT_EQ(shown.third, locks.third) << "mission 3 is not locked or open as the player left it";
+}
+
 TEST(GameLoop, FreshStartToMissionWinToPayoutSurvivesARestart) {
     const std::string data = FreshDataDir();
+    std::string killed;
     int balance = 0;
     {
         GameSession game(data);
-        ASSERT_TRUE(game.Started());
         Player p(game);
-        ASSERT_TRUE(game.Load("Menu"));
-        p.Frames(5);
+        OpenMenu(game, p);
+        if (HasFatalFailure()) return;
         auto* store = engine::Preferences(game.Runtime());
         ASSERT_TRUE(store);
         const int startMoney = store->GetInt("Money");
@@ -200,41 +267,17 @@
         p.Tap("/Menu Canvas/Debrief/Collect");
         EXPECT_EQ(store->GetInt("Money"), startMoney + earned);
         balance = startMoney + earned;
-        store->Flush();
-    }
-
-    // A restart: a new game on the same data directory.
-    GameSession again(data);
-    ASSERT_TRUE(again.Started());
-    Player p(again);
-    ASSERT_TRUE(again.Load("Menu"));
-    p.Frames(5);
-    auto* store = engine::Preferences(again.Runtime());
-    EXPECT_EQ(store->GetInt("Money"), balance) << "the collected money was not kept";
-    EXPECT_EQ(store->GetInt("FlightMode", -1), 1) << "the flight mode was not kept";
-    EXPECT_FALSE(again.Scene().Find("/Menu Canvas/Debrief")->ActiveInHierarchy()) << "the debrief paid twice";
-    p.Tap("/Menu Canvas/Main Menu/Missions Button");
-    p.Tap("/Menu Canvas/Missions/Kamikaze Group/Field Card");
-    EXPECT_FALSE(again.Scene().Find("/Menu Canvas/Missions/Field Screen/Lock 2")->ActiveInHierarchy())
-        << "mission 2 is still locked after winning mission 1";
-    EXPECT_TRUE(again.Scene().Find("/Menu Canvas/Missions/Field Screen/Lock 3")->ActiveInHierarchy())
-        << "mission 3 unlocked without being earned";
-}
-
-// Practice first: every soldier on the range killed by a drone, each kill announced on the drone display's
-// feed, then back to the menu. The range pays nothing and leaves nothing in the carrier, so mission 1
-// afterwards pays exactly its own targets and the balance grows by exactly that.
-TEST(GameLoop, TheTrainingRangePaysNothingAndLeavesNothingForTheNextDebrief) {
-    GameSession game(FreshDataDir());
-    ASSERT_TRUE(game.Started());
-    Player p(game);
-    ASSERT_TRUE(game.Load("Menu"));
-    p.Frames(5);
-    auto* store = engine::Preferences(game.Runtime());
-    ASSERT_TRUE(store);
-    const int startMoney = store->GetInt("Money");
-    CloseWelcomeAndChooseAcro(game, p);
-    if (HasFatalFailure()) return;
+        killed = DataDirIfKilledNow(game, p);
+    }
+
+    // Winning mission 1 opened mission 2 and left mission 3 to be earned.
+    ExpectRemembered("the OS killed the game", killed, balance, {false, true});
+    ExpectRemembered("the player left the game", data, balance, {false, true});
+}
+
+// Plays the training range from the main menu: every soldier on it killed by a drone, each kill announced
+// on the drone display's feed, then back to the menu.
+void ClearTrainingRange(GameSession& game, Player& p) {
     p.Tap("/Menu Canvas/Main Menu/Training Button");
     ASSERT_TRUE(p.InScene("Training Range")) << "TRAINING RANGE did not open the range";
     p.Frames(5);
@@ -277,12 +320,7 @@
         Vec3 at = soldier->Position() + Vec3(0, 0, 1.0f);
         if (auto* walker = soldier->Get<game::Soldier>(); walker && walker->agent)
             at += walker->agent->Velocity() * fall;
-        drone->Object().SetPosition(at + Vec3(0, height, 0));
-        drone->Object().SetRotation(engine::QuatFromEuler(Vec3(90, 0, 0)));
-        p.Stick(drone->throttle_yaw_joystick->Object().Path(), engine::Vec2(0, -2.0f / 15.0f));
-        engine::Handle<engine::SceneObject> flying = drone->Object().Self();
-        ASSERT_TRUE(p.Until([&] { return !flying; }, 6)) << "the drone never reached " << soldier->Name();
-        p.Frames(30);
+        ASSERT_TRUE(p.Drop(*drone, at, height)) << "the drone never reached " << soldier->Name();
         ASSERT_TRUE(dead(*soldier)) << soldier->Name() << " survived a blast beside him";
         // Every soldier this drone killed is announced, once; the feed was cleared when the drone went up.
         std::vector<std::string> lines;
@@ -294,10 +332,28 @@
             << "the kills of the drone that got " << soldier->Name() << " were not announced one line each";
     }
 
-    // Back to the menu from the observation drone: no debrief, no money, nothing kept for later.
+    // Back to the menu from the observation drone.
     p.Tap("/Observation Drone/HUD/Menu Button");
     ASSERT_TRUE(p.InScene("Menu")) << "the observation drone's MENU button did not lead back to the menu";
     p.Frames(10);
+}
+
+// Practice first, then a mission: the range pays nothing and leaves nothing in the carrier, so mission 1
+// afterwards pays exactly its own targets and the balance grows by exactly that.
+TEST(GameLoop, TheTrainingRangePaysNothingAndLeavesNothingForTheNextDebrief) {
+    GameSession game(FreshDataDir());
+    Player p(game);
+    OpenMenu(game, p);
+    if (HasFatalFailure()) return;
+    auto* store = engine::Preferences(game.Runtime());
+    ASSERT_TRUE(store);
+    const int startMoney = store->GetInt("Money");
+    CloseWelcomeAndChooseAcro(game, p);
+    if (HasFatalFailure()) return;
+    ClearTrainingRange(game, p);
+    if (HasFatalFailure()) return;
+
+    // No debrief, no money, nothing kept for later.
     EXPECT_FALSE(game.Scene().Find("/Menu Canvas/Debrief")->ActiveInHierarchy()) << "the range has a debrief";
     EXPECT_EQ(store->GetInt("Money"), startMoney) << "the range paid";
     auto* carrier = game::DataCarrier::GetInstance();
@@ -315,12 +371,43 @@
         << "the balance grew by another sum than the debrief";
 }
 
+// Practice and nothing else: the next start finds the balance, the flight mode and the mission locks as
+// they were before the range.
+TEST(GameLoop, PracticeAloneLeavesTheNextStartAsItWas) {
+    const std::string data = FreshDataDir();
+    std::string killed;
+    int startMoney = 0;
+    FieldLocks locks;
+    {
+        GameSession game(data);
+        Player p(game);
+        OpenMenu(game, p);
+        if (HasFatalFailure()) return;
+        auto* store = engine::Preferences(game.Runtime());
+        ASSERT_TRUE(store);
+        startMoney = store->GetInt("Money");
+        CloseWelcomeAndChooseAcro(game, p);
+        if (HasFatalFailure()) return;
+
+        // Reading the locks leaves the field screen open; a fresh menu leads to the range again.
+        locks = ReadFieldLocks(game, p);
+        OpenMenu(game, p);
+        if (HasFatalFailure()) return;
+
+        ClearTrainingRange(game, p);
+        if (HasFatalFailure()) return;
+        killed = DataDirIfKilledNow(game, p);
+    }
+
+    ExpectRemembered("the OS killed the game", killed, startMoney, locks);
+    ExpectRemembered("the player left the game", data, startMoney, locks);
+}
+
 TEST(GameLoop, TheTrainingRangeOpensFromTheMenuAndItsMenuButtonComesBack) {
     GameSession game(FreshDataDir());
-    ASSERT_TRUE(game.Started());
     Player p(game);
-    ASSERT_TRUE(game.Load("Menu"));
-    p.Frames(5);
+    OpenMenu(game, p);
+    if (HasFatalFailure()) return;
     if (auto* apology = game.Scene().Find("/Menu Canvas/Apology"); apology && apology->ActiveInHierarchy())
         p.Tap("/Menu Canvas/Apology/OK");
     p.Tap("/Menu Canvas/Main Menu/Training Button");
